The text handling in the progress dialog repeats itself. The message label and the detail label go through the same setup steps separately. The loading and saving messages each fill in their "%s", and only the saving one checks that the placeholder exists. The reporter spells out the translation lookup that the file already has a helper for, and MinimizeFileName tests its shortest path form twice. Please write each of these rules once, so that a later correction cannot reach one copy and miss the other. Texts, fonts, alignment and shortened paths must stay as they are today.

The repetition I want to remove is all on the text side of the dialog: how a label is set up, how a name gets into a translated message, how a text is looked up, and how a path is shortened. None of it produces a wrong result that I can see. The cost is that each rule has two copies, and in one case the copies have already drifted apart, which is the usual way such code goes wrong later.

The drift is in the messages. ShowMessageSaving looks for "%s", keeps the position in at, and replaces only when at is 0 or more. ShowMessageLoading passes text.indexOf("%s") straight to replace, so a translation without the placeholder hands it -1. As far as I know, QString::replace leaves the string alone for a position outside it, so the outcome is the same, but a reader has to know that about Qt to trust the line. The saving version states the rule openly, so that is the one to share.

I put that rule in a local function, WithName, which takes the already translated text and the name. The literals "Loading [%s]" and "Saving [%s]" stay inside Tr at the call sites on purpose. The catalogue template is probably collected by scanning for such calls, and a literal moved under a new function name could drop out of it without any compiler message. Keeping translation and filling separate avoids that risk.

FormatTr from the translation header looks like a ready-made alternative, but it follows wider rules: it turns "%%" into a percent sign and accepts numbered placeholders such as "%1$s". A translation containing either would then read differently from today. It also works on std::string, so the name would be converted there and back. QString::arg is no better, because it expects "%1" and the catalogue entries use "%s". A plain replacement of the first "%s" is exactly what both messages do now.

Take a file called 50%.png being saved with no suffix. At present text starts as "Saving [%s]" in English, at is 8, and the message becomes "Saving [50%.png]...". With WithName the position is again 8 and the result is the same string. If a translation were just "Saving", at would be -1, the name would be left out, and the message would read "Saving..." both before and after. The loading message takes the same path through WithName, with the shortened name in place of the full one.

The suffix needs a little care. It is appended after the name is filled in, so a "%s" inside the suffix is never taken for the placeholder. The new expression keeps that order, because WithName returns before Suffix is added. The existing comment makes this point together with the remark about the name, so I split it: the part about the name and the missing placeholder goes to WithName, and the part about the suffix stays in ShowMessageSaving.

In the constructor, FMessagePanel and FLabelDetail are both created on messageArea, given an object name, an alignment and a font of the same family, with 16 and 15 pixels as the sizes. MakeTextLabel covers those shared steps and takes the parts that differ as parameters. What belongs to one label alone stays where it is: word wrap for the message, the placeholder colour role and the initial hide for the detail line. Parameters for those would make the helper harder to read than the lines it replaces.

Two orderings change there: setWordWrap now runs after setAlignment instead of before it, and setForegroundRole after setFont. QLabel keeps the wrap setting apart from the horizontal and vertical alignment, so the label should end up in the same state either way. The object names "MessagePanel" and "Label_Detail" are passed through unchanged, which matters if style rules or tests look the widgets up by name.

The reporter's ShowMessage and SetDetailText both write out QString::fromUtf8(_(text.c_str())). That is the body of Tr, applied to a C string, so calling Tr(text.c_str()) gives the same QString. The lookup still happens inside the lambda passed to Update, so its timing relative to the base class call does not move. The saving and loading variants pass an item name without translating it, and I leave them alone.

MinimizeFileName has the least obvious redundancy. Past the size check there are at least three parts, so folders starts with at least one entry. The loop removes one folder per pass and tests the joined result, and its last pass runs with folders empty, which joins root, "..." and name. The variable last then builds that very string again and measures it again, although it has just been found too wide. The second test can never succeed. Replacing the first folder with "..." and removing the entry behind it until the path fits or three parts remain says the same thing without three extra variables.

Suppose each character is 10 pixels wide and the path is "/home/textures/wood/oak.png", 270 pixels in full. For a Width of 180, the present loop rejects "/.../textures/wood/oak.png" at 260 and returns "/.../wood/oak.png" at 170. The new loop drops textures for the same reason, stops at 170, and returns the same text. For a Width of 100, both reject 260, 170 and 120 and fall through to eliding the name, which at 70 pixels comes back whole. The new form measures the accepted candidate once more after the loop, which is negligible for paths of this length.

The image tree also shortens its folder texts with MinimizeFileName, so its results have to match for any path, not just for this dialog's messages. A test should pin down the full path when it fits, the sequence of dropped folders, a path with exactly one folder between root and name, and a width too small for "/.../name". For the messages, I would check a name containing "%s" and a suffix containing "%s", since these show that only the translated placeholder is filled. The labels' object names, alignment and pixel sizes are easy to assert as well.

@@ -37,6 +37,23 @@
     QFont f(Family);
     f.setPixelSize(Px);
     return f;
+}
+
+// Makes one of the dialog's text labels; what only one of them needs is set by the caller.
+QLabel* MakeTextLabel(QWidget* Parent, const char* Name, Qt::Alignment Alignment, int Px) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setAlignment(Alignment);
+    label->setFont(FontPx("Segoe UI", Px));
+    return label;
+}
+
+// Puts Name, as it stands, in the place of the first "%s" of a translated text. A translation
+// without the placeholder comes back without the name.
+QString WithName(QString Text, const QString& Name) {
+    const auto at = Text.indexOf("%s");
+    if (at >= 0) Text.replace(at, 2, Name);
+    return Text;
 }
 
 } // namespace
@@ -97,22 +114,16 @@
     // The side margins of 16 and 16 are the 32 pixels that ShowMessageLoading takes off the
     // window's width before the first show.
     area->setContentsMargins(16, 8, 16, 4);
-    FMessagePanel = new QLabel(messageArea);
-    FMessagePanel->setObjectName("MessagePanel");
+    FMessagePanel = MakeTextLabel(messageArea, "MessagePanel", Qt::AlignCenter, 16);
     FMessagePanel->setWordWrap(true);
-    FMessagePanel->setAlignment(Qt::AlignCenter);
-    FMessagePanel->setFont(FontPx("Segoe UI", 16));
     area->addWidget(FMessagePanel, 1);
     // A child of the message label but in no layout, so it floats over the text and
     // ShowProgressSecondary has to centre it by hand.
     FCircled = new TCircledProgressBar(FMessagePanel);
     FCircled->setObjectName("scGPCircledProgressBar1");
     FCircled->hide();
-    FLabelDetail = new QLabel(messageArea);
-    FLabelDetail->setObjectName("Label_Detail");
-    FLabelDetail->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    FLabelDetail = MakeTextLabel(messageArea, "Label_Detail", Qt::AlignHCenter | Qt::AlignBottom, 15);
     FLabelDetail->setForegroundRole(QPalette::PlaceholderText);
-    FLabelDetail->setFont(FontPx("Segoe UI", 15));
     FLabelDetail->hide();
     area->addWidget(FLabelDetail);
     client->addWidget(messageArea, 1);
@@ -180,18 +191,12 @@
     // first show, a 558 wide window gives 558 - 32 = 526, so the name gets 506.
     const QString name =
         MinimizeFileName(ItemName, QFontMetrics(FMessagePanel->font()), std::max(40, panel - 20));
-    QString text = Tr("Loading [%s]");
-    text.replace(text.indexOf("%s"), 2, name);
-    ShowMessage(text + "...");
+    ShowMessage(WithName(Tr("Loading [%s]"), name) + "...");
 }
 
 void TDialogProgress::ShowMessageSaving(const QString& ItemName, const QString& Suffix) {
-    // The name goes into the translated text; the suffix follows it as it stands (it may hold "%").
-    QString text = Tr("Saving [%s]");
-    // A translation without the placeholder gives -1 here and is then shown without the name.
-    const int at = text.indexOf("%s");
-    if (at >= 0) text.replace(at, 2, ItemName);
-    ShowMessage(text + Suffix + "...");
+    // The suffix is added once the name is in place, so it is shown as it stands (it may hold "%").
+    ShowMessage(WithName(Tr("Saving [%s]"), ItemName) + Suffix + "...");
 }
 
 // An empty text hides the line. Up to 80 characters are set in 11 points, longer texts in 10.
@@ -355,7 +360,7 @@
 // item name and leave it untranslated.
 void TDialogProgressReporter::ShowMessage(const std::string& text) {
     TProgressReporter::ShowMessage(text);
-    Update([&text](TDialogProgress& d) { d.ShowMessage(QString::fromUtf8(_(text.c_str()))); });
+    Update([&text](TDialogProgress& d) { d.ShowMessage(Tr(text.c_str())); });
 }
 
 void TDialogProgressReporter::ShowMessageSaving(const std::string& text) {
@@ -370,7 +375,7 @@
 
 void TDialogProgressReporter::SetDetailText(const std::string& text) {
     TProgressReporter::SetDetailText(text);
-    Update([&text](TDialogProgress& d) { d.SetDetailText(QString::fromUtf8(_(text.c_str()))); });
+    Update([&text](TDialogProgress& d) { d.SetDetailText(Tr(text.c_str())); });
 }
 
 void TDialogProgressReporter::ShowProgressSecondary(float fraction) {
@@ -420,24 +425,15 @@
     // Fewer than three parts means there is no folder between root and name to drop, so the whole
     // path is elided at its end.
     if (parts.size() < 3) return Metrics.elidedText(Path, Qt::ElideRight, Width);
-    // parts: root ("" for an absolute path), folders..., name.
-    const QString root = parts.front();
-    const QString name = parts.back();
-    QStringList folders = parts.mid(1, parts.size() - 2);
-    // Drops folders from the root's side and takes the first result that fits, keeping those
-    // nearest the file: "/a/b/c/x.png" is tried as "/.../b/c/x.png", "/.../c/x.png" and
-    // "/.../x.png".
-    while (!folders.isEmpty()) {
-        folders.removeFirst();
-        QStringList shown{root, "..."};
-        shown += folders;
-        shown << name;
-        const QString candidate = shown.join('/');
-        if (Metrics.horizontalAdvance(candidate) <= Width) return candidate;
-    }
-    const QString last = root + "/.../" + name;
-    if (Metrics.horizontalAdvance(last) <= Width) return last;
-    return Metrics.elidedText(name, Qt::ElideRight, Width);
+    // parts: root ("" for an absolute path), folders..., name. "..." takes the first folder's place,
+    // then the folders behind it go one by one until the path fits, keeping those nearest the file:
+    // "/a/b/c/x.png" is tried as "/.../b/c/x.png", "/.../c/x.png" and "/.../x.png".
+    parts[1] = "...";
+    while (parts.size() > 3 && Metrics.horizontalAdvance(parts.join('/')) > Width)
+        parts.removeAt(2);
+    const QString shown = parts.join('/');
+    if (Metrics.horizontalAdvance(shown) <= Width) return shown;
+    return Metrics.elidedText(parts.back(), Qt::ElideRight, Width);
 }
 
 } // namespace lw
